The menu module tests record what the level is told in one list and how often it is loaded, unloaded and run in separate counters, so they cannot say what came first. A level loaded before it is named, or reloaded before the old one is unloaded, gives the same numbers as the right order. The tests should pin down that order for a load asked for while the loader is busy, for a full "LoadLevel", for a loaded level that ends with "reload" repeatedly, and for one that exits and is started again.

The test level has two halves that do not know of each other. TestLevel appends a line to calls whenever the menu names the level, hands over weapons, assigns players, passes the start flag or clears the pause request. TestLevelModule only increments loads, unloads and runs. Each half is accurate on its own, but no check can relate a line in calls to a change in a counter.

That matters because the order between the two halves is part of what the menu module promises. Its header says that startLevelLoad starts loading a level that is already named to the level module, and that reloadLevel unloads the level at once and loads it again. Both are statements about sequence, while the present records hold a list on one side and totals on the other.

Take LoadLevel('levels/first', 0, -1, {'gun', 'sword', x = 3, 4}). The present checks see loads equal to 1, and calls holding "weapons gun sword", "players 0 -1 1 1" and "name levels/first". If the load were handed to the background loader before the name was set, the loader thread could load a level without its name, and these same values would still come out. With one shared record the expected sequence is those three lines followed by "load", and a "load" in any earlier place fails the comparison.

Take next a loaded level whose run ends with "reload" once and then with "exit". At the end loads is 2, unloads is 1 and runs is 2. Those totals are the same if the second load runs first and the unload follows it, which would leave the level unloaded just before it runs again. The shared record gives "run", "unload", "load" and then "run", so the wrong order is visible at once.

I therefore add a small LevelJournal to the test file, and both halves write to it. The module adds "load", "unload" and "run" next to its counters. TestLevel gets a record function that appends a line to calls as before and adds the same line to the journal. The lines keep their text, so the journal reads in the vocabulary that the checks on calls already use.

The simplest alternative is to let TestLevelModule write straight into calls. I reject it because calls is compared as a whole list, for example against three lines after a LoadLevel and against a single "start true" after StartGame. Load and run lines appearing in that list would break such comparisons, or make them depend on when the background thread gets to its work. Keeping calls as it is means that the existing checks keep their meaning.

Another possibility is to stamp each counter change with a sequence number. That would need a stamp for every occurrence, because a level can be loaded and run several times, and it would end up as a less readable list. Comparing vectors of strings is already the habit here, and a failed EXPECT_EQ on them prints both sequences in full.

The journal has to be safe across threads. The level is loaded on the background loader, while the game thread names it and runs it. The counters loads and unloads are atomic for that reason, but a vector needs more than that, so add and take both hold a std::mutex. This is why the file now includes <mutex>. The lock is held only while a line is pushed or the vector is swapped out, so it cannot interfere with the loader's own locking.

Reading through take empties the journal. A test can then check one phase, continue, and check the next phase without repeating the earlier lines. The tests still have to read at a moment when the loader has finished, otherwise a "load" might not be there yet. The new checks do so after settle or waitIdle, or while the loader is deliberately held by the blocking load.

That held loader is the first place where the journal sharpens an existing test. While the blocker runs, LoadLevel('levels/first') has been called and the menu has been updated three times, yet nothing may be reported. The present lines check only that the scripts logged nothing. The new check expects the journal to contain exactly "name levels/first", so the level is known to be named and also known not to have been loaded early.

The reload test starts from a level that really is loaded, because a level that was never loaded has nothing to unload and says nothing about the order. The module's results are "reload" twice, so the loop goes through two rounds. In each round I expect the pending label "LEVEL", then after settling the sequence "run", "unload", "load" and one "loading_screen LevelLoaded" from the scripts. Two rounds also show that the second reload does not carry requests over from the first. A final update must then add a single "run" without another StartGame, and the result is "exit".

The other new test covers the quiet case. When a level ends with "exit", it stays loaded, and a later StartGame should simply run it again. I start it once with true and once with false, and expect "start true", "run" and then "start false", "run", with no load or unload between them. I call waitIdle before reading, so that an unwanted background request would have had time to appear in the journal. The last check is that no start request is left over.

I leave one detail out of the checks on purpose. The journal does not note which thread wrote a line. For a reload the header says that the unload happens at once, whereas other unloads probably go through the loader. The order is the property that the level depends on, and it holds either way, so tying the tests to the thread would make them stricter than this purpose needs.

Construction order needs a little care. The module keeps a reference to the journal, so TestLevel declares journal before levelModule and passes it in the member initialiser. The journal is then built first and destroyed last. TestLevel is still default-constructible, so a fixture that holds it as a plain member needs no change. The counters and calls remain public, so existing checks compile and see the same values as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,49 @@
 
 namespace {
 
-// A level module: counts its loads, unloads and runs, and finishes each run with the next text
-// of its list ("exit" when the list is spent).
+// What happens to the level, in one order: what it is told on the game thread and its loads,
+// unloads and runs, whichever thread they come from.
+class LevelJournal {
+public:
+    void add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+    }
+    // The lines so far; the journal is empty afterwards.
+    std::vector<std::string> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// A level module: counts its loads, unloads and runs, notes them in the journal, and finishes
+// each run with the next text of its list ("exit" when the list is spent).
 class TestLevelModule : public Ozra::Module {
 public:
-    TestLevelModule() : Ozra::Module("TestLevel") {}
-    void load() override { ++loads; }
-    void unload() override { ++unloads; }
-    void onStart() override { ++runs; }
+    explicit TestLevelModule(LevelJournal& levelJournal) : Ozra::Module("TestLevel"), journal(levelJournal) {}
+    void load() override
+    {
+        ++loads;
+        journal.add("load");
+    }
+    void unload() override
+    {
+        ++unloads;
+        journal.add("unload");
+    }
+    void onStart() override
+    {
+        ++runs;
+        journal.add("run");
+    }
     void update() override
     {
         std::string text = "exit";
@@ -44,28 +80,35 @@
     std::atomic<int> loads{0};
     std::atomic<int> unloads{0};
     int runs = 0;
+    LevelJournal& journal;
     std::vector<std::string> results;
 };
 
 class TestLevel : public FrontEndLevel {
 public:
     Ozra::Module& module() override { return levelModule; }
-    void setLevelName(const std::string& name) override { calls.push_back("name " + name); }
+    void setLevelName(const std::string& name) override { record("name " + name); }
     void setWeaponSet(std::vector<std::string> weapons) override
     {
         std::string line = "weapons";
         for (const std::string& w : weapons) line += " " + w;
+        record(line);
+    }
+    void assignPlayers(int slot1, int slot2, int layout1, int layout2) override
+    {
+        record("players " + std::to_string(slot1) + " " + std::to_string(slot2) + " " +
+               std::to_string(layout1) + " " + std::to_string(layout2));
+    }
+    void setStartGameFlag(bool flag) override { record(flag ? "start true" : "start false"); }
+    void clearPauseRequest() override { record("pause cleared"); }
+    void record(const std::string& line)
+    {
         calls.push_back(line);
-    }
-    void assignPlayers(int slot1, int slot2, int layout1, int layout2) override
-    {
-        calls.push_back("players " + std::to_string(slot1) + " " + std::to_string(slot2) + " " +
-                        std::to_string(layout1) + " " + std::to_string(layout2));
-    }
-    void setStartGameFlag(bool flag) override { calls.push_back(flag ? "start true" : "start false"); }
-    void clearPauseRequest() override { calls.push_back("pause cleared"); }
-
-    TestLevelModule levelModule;
+        journal.add(line);
+    }
+
+    LevelJournal journal;  // before the module, which keeps a reference to it
+    TestLevelModule levelModule{journal};
     std::vector<std::string> calls;
 };
 
@@ -233,6 +276,8 @@
     while (!blocker.started) Ozra::sleepMs(1);
     lua("main__0.LoadLevel('levels/first')");
     for (int i = 0; i < 3; ++i) menu.update();
+    // Named already, but not loaded.
+    EXPECT_EQ(level.journal.take(), std::vector<std::string>{"name levels/first"});
     EXPECT_TRUE(logged().empty());
     blocker.released = true;
     waitIdle();
@@ -261,6 +306,9 @@
     EXPECT_EQ(level.calls[0], "weapons gun sword");
     EXPECT_EQ(level.calls[1], "players 0 -1 1 1");
     EXPECT_EQ(level.calls[2], "name levels/first");
+    // The load comes after everything the level is told.
+    EXPECT_EQ(level.journal.take(),
+              (std::vector<std::string>{"weapons gun sword", "players 0 -1 1 1", "name levels/first", "load"}));
     level.calls.clear();
 
     lua("loading_screen__0.StartGame(true)");
@@ -348,6 +396,49 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{"menu_load Start splash", "menu_load LoadingFinished"}));
     EXPECT_EQ(level.levelModule.unloads, 2);
     EXPECT_EQ(level.levelModule.runs, 2);
+}
+
+// A loaded level that ends with "reload" is unloaded before it is loaded again, each time, and
+// then runs without another "StartGame".
+TEST_F(MainMenu, ReloadUnloadsTheLoadedLevelBeforeLoadingItAgain)
+{
+    MenuModul& menu = build();
+    lua("main__0.LoadLevel('levels/first', 0, -1)");
+    settle(menu);
+    level.journal.take();
+    logged();
+
+    level.levelModule.results = {"reload", "reload"};
+    lua("main__0.StartGame(true)");
+    EXPECT_EQ(level.journal.take(), std::vector<std::string>{"start true"});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        menu.update();
+        EXPECT_EQ(menu.pendingLoads(), std::vector<std::string>{"LEVEL"});
+        settle(menu);
+        EXPECT_EQ(level.journal.take(), (std::vector<std::string>{"run", "unload", "load"}));
+        EXPECT_EQ(logged(), std::vector<std::string>{"loading_screen LevelLoaded"});
+    }
+    menu.update();
+    EXPECT_EQ(level.journal.take(), std::vector<std::string>{"run"});
+    EXPECT_EQ(level.levelModule.result(), "exit");
+}
+
+// "exit" leaves the level loaded: another "StartGame" runs it again without a load or an unload.
+TEST_F(MainMenu, ALevelThatExitsRunsAgainWithoutALoad)
+{
+    MenuModul& menu = build();
+    lua("main__0.LoadLevel('levels/first', 0, -1)");
+    settle(menu);
+    level.journal.take();
+    for (const std::string flag : {"true", "false"}) {
+        lua("main__0.StartGame(" + flag + ")");
+        menu.update();
+        EXPECT_TRUE(menu.pendingLoads().empty()) << flag;
+        waitIdle();
+        EXPECT_EQ(level.journal.take(), (std::vector<std::string>{"start " + flag, "run"}));
+    }
+    EXPECT_FALSE(menu.startRequested());
 }
 
 // The input functions, read by position; "ChangeController" short of three arguments does nothing.
